The no-call alert's restart test would still pass if the restarted collector ran on full-length minutes or no longer watched for silence, so its check for a repeated alert may prove nothing. Make the test show that the restarted collector still alerts at the shortened pace.

restartKeepsTheAlert stops the service, builds a new TPbxtally, starts it, waits, and expects that subjects(sink) still holds one silenceSubject. That expectation means something only if the new service could have sent a second alert during waitSeveralAlertTimes(). The present lines do not secure this. The ShortMinutes object lives only while the TPbxtally is constructed, and it is gone before open() and ServiceStart() run. The last wait then asks for only two subjects, which the restarted collector satisfies by reporting that records arrive again.

Take a restarted collector that counts ordinary minutes, the 60000 ms that NoCallWatch has by default. It would stay quiet during the wait even if it had lost the saved alert time. A collector that carried the alert over but never raised another would pass as well: its subjects are the silence and then "Call records arrive again after ...", and the condition size() >= 2 is met. With the new lines both collectors fail, because a third subject must arrive within the time limit of QTRY_VERIFY and must equal silenceSubject.

I keep ShortMinutes alive across construction, open() and ServiceStart(), so that the restart does not depend on which of these steps reads the environment. The constructor probably reads it already, in which case the wider scope changes nothing; that still has to be checked in the service. Widening the scope alone would leave the test unable to notice a wrong minute length, so the later silence has to be required too. A longer wait before the comparison would not help, since it could not tell a remembered alert from a watch that is switched off.

The order of the subjects matters. The first is the alert from before the restart, the second must still start with the text about records arriving again, and the third is the new silence. I keep size() >= 3 rather than an exact count, because another mail after the third would not affect what this test pins down. The single-alert comparison after the restart stays as it is, and the third subject now gives it its weight.

@@ -225,19 +225,23 @@
     QTRY_COMPARE(subjects(sink), QStringList {silenceSubject});
     collector->service->ServiceStop();
     {
+        // Until the service has started, whichever step reads the environment.
         const ShortMinutes minutes;
         collector->service = std::make_unique<TPbxtally>(
             DataLocation(ProgramRole::Collector, collector->dir.path()));
+        collector->service->open();
+        collector->service->ServiceStart();
     }
-    collector->service->open();
-    collector->service->ServiceStart();
     waitSeveralAlertTimes();
     QCOMPARE(subjects(sink), QStringList {silenceSubject});
     collector->send(incomingLine("1") + "\r\n");
-    // Then a new silence may follow at once.
-    QTRY_VERIFY(subjects(sink).size() >= 2);
+    // The new silence that follows is told too: the restarted collector does
+    // watch, and in short minutes, so that the wait above would have shown a
+    // repeated alert.
+    QTRY_VERIFY(subjects(sink).size() >= 3);
     QVERIFY2(subjects(sink).at(1).startsWith(QLatin1String("Call records arrive again after ")),
              qPrintable(subjects(sink).at(1)));
+    QCOMPARE(subjects(sink).at(2), silenceSubject);
 }
 
 void TestNoCallAlert::nothingOutsideBusinessHours()
